Simplify how the shadow check turns a shadow into a warning. It assembles the finding field by field and, while listing the shadowing rules, repeats for every place a test that is already settled. The code should state plainly when a warning names such rules, with the same findings as today.

In the loop over `shadows.shadows`, `check` appends an empty `Finding` and then fills `text`, `isError` and `rule` one by one. After that it walks `shadow.by` to fill `shadowedBy`. The condition in that inner loop mixes two questions. One is whether `rulePlaceOf(by)` has a value, but `leaveOutFixed(shadow.by)` has already erased every place for which it has none. The other is `shadow.neverDecides`, which is a property of the whole shadow and cannot change between two elements of `by`. A reader has to work out that the first test always succeeds and that the second one switches the whole list on or off.

I move the list into a small static helper, `shadowingRules`, which tests `neverDecides` once and then converts each place. The finding then becomes a single `push_back` with its members in order. Dropping the inner loop's condition without a helper would still leave the field-by-field assembly in `check`. I keep `leaveOutFixed` as a separate step, because `textOf` and `isReported` also receive the shadow and should get the filtered `by`.

The helper dereferences `rulePlaceOf(by)` without a test, so it depends on the filtering having happened. That holds at its only call, since `leaveOutFixed` runs first in the same iteration and `by` is not modified in between. The helper's comment states this precondition. The empty `path` has to be written out because `shadowedBy` follows it in `Finding`; it equals the member's default, so the finding does not change.

Take a shadow with `neverDecides` true whose `by` holds rules 1 and 2 of eth0. The present loop pushes both places in that order, and so does the helper. With `neverDecides` false and the default policy of eth0 in `by`, the present loop visits that place and pushes nothing, while the helper returns an empty vector without visiting it. A test should pin down both cases: `shadowedBy` in order for a rule that never decides, and empty for one that is merely needless.

@@ -93,15 +93,8 @@
             leaveOutFixed(shadow.by);
             const auto place = rulePlaceOf(shadow.place);
             if (place && leftOut_.count(*place) == 0 && isReported(shadow, *place, profile)) {
-                Finding& found = found_.emplace_back();
-                found.text = textOf(shadow);
-                found.isError = false;
-                found.rule = place;
-                for (const FW::FWPLACE& by : shadow.by) {
-                    if (const auto rule = rulePlaceOf(by); rule && shadow.neverDecides) {
-                        found.shadowedBy.push_back(*rule);
-                    }
-                }
+                found_.push_back({textOf(shadow), /*isError=*/false, place, /*path=*/"",
+                                  shadowingRules(shadow)});
             }
         }
         for (const FW::FWFINDING& finding : shadows.findings) {
@@ -118,6 +111,18 @@
                          places.begin(), places.end(),
                          [](const FW::FWPLACE& place) { return !rulePlaceOf(place).has_value(); }),
                      places.end());
+    }
+
+    /// Because of which a rule never takes effect; none for one that is only needless. The fixed
+    /// lines must be left out of `shadow.by` before.
+    static std::vector<RulePlace> shadowingRules(const FW::FWSHADOW& shadow) {
+        std::vector<RulePlace> rules;
+        if (shadow.neverDecides) {
+            for (const FW::FWPLACE& by : shadow.by) {
+                rules.push_back(*rulePlaceOf(by));
+            }
+        }
+        return rules;
     }
 
     /// A finding about a rule of which nothing is known yet, or that no other check finds.
